When a log receiver itself logs while handling a line, receivers registered after it get the two lines in reverse order, unlike standard error. A receiver that answers every line recurses without end, and one that throws keeps the line from those after it.

Receivers should get lines in the order they were logged. Lines logged from inside a receiver may arrive after that receiver returns, and endless chains of answers must stop. A throwing receiver should not cost the others a line, though the exception should still reach the outermost caller. A removed receiver should get nothing more.

`Write` sends the line to standard error, returns if there are no sinks, copies the whole sink map into `snapshot`, and calls each copy in turn. That is fine as long as the sinks only listen. The trouble starts when a sink logs something itself, because the inner `Write` runs its own full loop over the sinks before the outer loop has moved on to the next one.

Take two sinks, A with id 1 and B with id 2, where A logs "seen" whenever it gets "start". Someone logs "start". A is called first and logs "seen", and the inner `Write` hands "seen" to A and then to B. Only after that does the outer loop reach B with "start". So B records "seen", "start", while the `fprintf` calls run in the order "start", "seen". A receiver such as the developer overlay would then show an answer above the line that caused it.

The same nesting has a worse form. If A logs on every line without a condition, each inner `Write` calls A again and nothing ends the recursion except the stack. The third weakness is in the plain loop as well: an exception from `sink(line)` leaves the loop at once, so if A throws on "start", B never hears of "start" at all.

The common cause is that delivery is tied to the call stack of whoever logs. I want the outermost `Write` on a thread to own the delivery, and a `Write` called from inside a sink to leave its line in a queue for that owner. `DeliverAll` takes the front line, passes it to the sinks through `Deliver`, and only then takes the next one. With A and B above, "start" goes to A, A's "seen" is queued, "start" goes to B, and then "seen" goes to both. B now records "start", "seen".

The obvious place for the queue would be the shared state next to the sinks, but that would let two threads that log at the same time append to one queue, and one thread's line would be mistaken for an answer logged by the other thread's sink. Whether background threads really log would have to be checked, but I would rather not depend on it. "Inside a sink" is a property of one thread's stack, so `running` is a `thread_local` pointer to a `Delivery` that is a local variable of the outermost `Write`. A plain pointer also needs no destructor, so it adds no question of what happens when something logs late during shutdown. This does not make the shared sink map safe to change from several threads, and I do not claim that it does.

A queue alone would turn the endless recursion into an endless loop, so the chain needs a limit. Each `PendingLine` carries a depth: 0 for a line logged outside any sink, and one more than the line being handled for a line that a sink logs. With `kMaxDepth` at 8, a single sink that answers everything gets nine lines, at depths 0 to 8. Its tenth line still passes the standard error step, which comes earlier in `Write`, and then stops there. I prefer a limit on depth to a limit on the number of lines, because a sink that logs many separate lines about one event is harmless, while a long chain of answers to answers almost certainly is not.

Deferring the lines raises the question of who should get them. Today a sink added during the loop waits for the next line, and I keep that rule by storing `s.next` with each line at the moment it is logged. Ids only grow, so any sink whose id is not below that value was added after the line was logged, and `Deliver` stops there. Without this check, a sink added between the logging and the delivery of a queued line would receive something from before its own registration.

Removal needs a different rule from today's. At present a sink removed during the loop still gets the current line. With queued lines that would mean holding on to removed sinks for an unknown number of further lines, and `LogCapture` is registered only until its destructor, so calling it afterwards makes no sense. `Deliver` therefore walks the live map and finds the next sink with `upper_bound` on the last id, which works whatever the previous sink added or removed. Once `RemoveSink` has returned, neither the current line nor a queued one starts a new call to that sink on this thread. Each sink is still copied before it is called, since it may remove itself while it runs, so the copying of the full map goes away but the protection stays.

For exceptions, I considered swallowing them, but a sink that fails silently is hard to find, and today the caller does hear about it. `Deliver` instead keeps the first exception and continues with the other sinks, and `DeliverAll` rethrows it after the queue is empty and `running` is back to null. If A throws on "start", B now gets "start" and the caller of `Log::Info` still sees A's exception. Later exceptions from the same delivery are lost, which I accept because only one can be thrown. The copy of the sink is made inside the `try` too, so a failure there cannot leave `running` pointing to a dead local variable.

There is one difference that code inside a sink can notice. A nested `Log::Info` now returns before the sinks have its line, and an exception caused by that line surfaces at the outermost call. A `LogCapture` opened and closed within a sink would therefore collect nothing from that span. That is the price of a consistent order, and I note it at the capture's destructor, where the registration ends. Code that logs from outside any sink still finds its line in an open capture as soon as the call returns, which is what tests such as the lifecycle one rely on when they call `containsPart("boom")`.

With sinks that only listen and do not throw, nothing changes in what they receive: the queue holds one line, the sinks run in id order, and `Write` returns when they are done. The standard error step is untouched, as is the early return when there are no sinks.

Tests should pin down the A and B order, and that a sink which always answers gets exactly nine lines and then the call returns. They should also cover a throwing first sink, checking both that the second sink has the line and that the exception reaches the caller, followed by an ordinary line that arrives as usual. Two more cases belong there: a sink that removes a later one, which must then not get the current line, and a sink that logs and then adds another, which must not see the line logged before it was added.

@@ -1,6 +1,8 @@
 /*
  * Turns messages into escaped lines and hands them to standard error and to the registered sinks.
  * Info and Error both go through Write, so each line is escaped once, before any receiver sees it.
+ * Sinks get lines in the order they were logged: a line that a sink logs waits until the current
+ * one has reached the other sinks, and the outermost Write then delivers it.
  * Sinks and the echo switch live in one shared state; LogCapture is itself a sink, registered from
  * its constructor until its destructor.
  */
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace pourly {
 namespace {
@@ -24,6 +29,61 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Lines nested deeper than this go to standard error only; otherwise a sink that answers every
+// line with another one would never finish.
+constexpr int kMaxDepth = 8;
+
+// A line on its way to the sinks.
+struct PendingLine {
+  LogLine line;
+  // Only sinks with a smaller id get the line; the others were added after it was logged.
+  int end;
+  // 0 when logged outside any sink, else one more than the line that the sink was handling.
+  int depth;
+};
+
+// An outermost Write together with the lines that sinks log while it runs.
+struct Delivery {
+  std::deque<PendingLine> pending;
+  // Depth of the line that the sinks are handling now.
+  int depth = 0;
+};
+
+// The delivery in progress on this thread, or null. It is a local variable of Write.
+thread_local Delivery* running = nullptr;
+
+// Calls the sinks for one line. A sink that throws does not keep the line from the others; the
+// first exception is left in failure.
+void Deliver(const PendingLine& p, std::exception_ptr& failure) {
+  auto& sinks = state().sinks;
+  for (auto it = sinks.begin(); it != sinks.end() && it->first < p.end;) {
+    int id = it->first;
+    try {
+      // Call a copy: the sink may remove itself while it runs.
+      Log::Sink sink = it->second;
+      sink(p.line);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The sink may have added or removed sinks, so find the next one by id.
+    it = sinks.upper_bound(id);
+  }
+}
+
+// Delivers lines until none is waiting, then throws the first exception of a sink, if any.
+void DeliverAll(Delivery& d) {
+  std::exception_ptr failure;
+  running = &d;
+  while (!d.pending.empty()) {
+    PendingLine p = std::move(d.pending.front());
+    d.pending.pop_front();
+    d.depth = p.depth;
+    Deliver(p, failure);
+  }
+  running = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,13 +130,20 @@
     std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "error: " : "", line.text.c_str());
   }
   if (s.sinks.empty()) return;
-  // A sink may add or remove sinks; call a snapshot.
-  auto snapshot = s.sinks;
-  // A sink removed during this loop still gets the current line; one added waits for the next.
-  for (auto& [id, sink] : snapshot) sink(line);
+  if (running) {
+    // Logged by a sink: the outermost Write delivers this line after those already waiting.
+    if (running->depth < kMaxDepth) {
+      running->pending.push_back({std::move(line), s.next, running->depth + 1});
+    }
+    return;
+  }
+  Delivery d;
+  d.pending.push_back({std::move(line), s.next, 0});
+  DeliverAll(d);
 }
 
 int Log::AddSink(Sink sink) {
+  // The new id keeps lines that are already on their way from reaching this sink.
   auto& s = state();
   int id = s.next++;
   s.sinks.emplace(id, std::move(sink));
@@ -84,6 +151,7 @@
 }
 
 void Log::RemoveSink(int id) {
+  // Takes effect at once: lines still on their way skip this sink.
   state().sinks.erase(id);
 }
 
@@ -96,6 +164,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // A capture opened and closed inside a sink misses the lines logged there: they are delivered
+  // only after that sink returns.
   Log::RemoveSink(sink_);
 }
 
